A Mertok VARO-MX send over a modem link gets a contradictory tuning: it starts with a ZCRCQ interval of 50, while the highest interval allowed on that line is given as 4. The send therefore begins far above its own limit, and the adaptation has a ceiling that does not fit the pace.

The ceiling for this combination should match the starting interval of 50, as it already does for the other combinations of tool and model on a modem. Starting intervals, delays and tracing should stay as they are, and so should the ceilings of those other combinations.

On a modem link, two separate expressions decide two numbers that belong together. InitialPace picks the starting ZCRCQ interval, and LookUpZmodemTuning picks modemMaximum, which the header describes as the highest interval on a modem line. Both depend on the tool and the model, but they do not sort the models in the same way. That difference is the whole problem.

InitialPace returns an interval of 4 for VARO-M on either tool and for VARO-MX when the tool is Pellan. Everything else falls through to 70 for Pellan or 50 for Mertok, so Mertok's VARO-MX starts at 50 together with its VARO-S. The ceiling, however, tests only whether the model is VARO-S, and gives 4 to every other model. Mertok's VARO-MX is the one combination on which the two conditions disagree. The comment beside the ceiling promises equality only for VARO-S, so the mismatch is easy to miss.

With Mertok, system number 1 and a modem link, the present lines give zcrcqInterval 50, packetDelay 10 and modemMaximum 4. A maximum below the starting value makes no sense. The sender probably either stays at 50 until something lowers the interval and then cannot climb past 4 again, or it is pulled down to 4 at the first adjustment. Which of these happens depends on the sender's adaptation code and still has to be checked there, but neither is a pace that the tuning should ask for. With the new lines the same arguments give 50, 10 and 50.

There are two ways to remove the contradiction: lower the start to 4 or raise the ceiling to 50. I raise the ceiling. The start of 50 follows from a condition that mentions VARO-MX explicitly and separates the two tools, whereas the ceiling's condition does not consider VARO-MX at all. The serial table also groups Mertok's VARO-MX with VARO-S, as its comment says, so treating the two alike on Mertok is an established rule in this code. Lowering the start would slow the opening of every such send in order to satisfy the less careful of the two expressions.

Adding a Mertok VARO-MX case to the ceiling expression would fix the value, but it would leave two conditions that have to be kept in step by hand. Instead I put the modem interval into one small helper, ModemInterval, which takes the tool and the model, and both places call it. I considered assigning pace.interval to modemMaximum directly. That gives the same numbers, but it makes the ceiling look like a side effect of the start, while a named function with a comment says that one value plays both roles. The helper switches over the model, so each model has its own visible answer, and it ends with a fallback return in the same way as InitialPace does.

The other modem combinations keep their numbers. VARO-M gives 4 and 4 on both tools, Pellan's VARO-MX gives 4 and 4, Mertok's VARO-S gives 50 and 50, and Pellan's VARO-S gives 70 and 70. For example, Pellan with system number 1, which is VARO-S in that tool's numbering, gets a start of 70 and a ceiling of 70 both before and after. The delay of 10 and the untraced flag stay in InitialPace. The ceiling is assigned only in the modem branch, so serial and LAN tunings keep the default from the struct.

The comment next to the ceiling has to change as well, because the equality it limits to VARO-S now holds for every model. The description at the top of the file is a good place to state the rule once, since anyone who later adjusts a modem interval needs to know that the start and the ceiling move together.

A test should look up all six pairs of tool and system number on a modem link and check that zcrcqInterval equals modemMaximum in each. It should also pin the actual values, with 50 for Mertok's VARO-MX as the important row, because equality alone would also hold if both numbers had dropped to 4. Any existing expectation of a ceiling of 4 for that row would record the contradiction itself, so the pacing cases are worth checking for one.

@@ -2,6 +2,8 @@
  * Picks the starting pace, sub-packet length and adaptation of a send from fixed tables.
  * LookUpZmodemTuning first reduces the tool's system number and the link code to two enums and
  * clamps the baud index, so the helpers can index their tables without checks of their own.
+ * On a modem line the starting ZCRCQ interval is also the ceiling of the adaptation, for every tool
+ * and model.
  * Nothing is stored between calls, and equal arguments give equal tunings.
  */
 #include "ZmodemTuning.h"
@@ -36,6 +38,20 @@
     bool traced;
 };
 
+// The ZCRCQ interval on a modem line. It is both the interval a send starts with and the ceiling of
+// its adaptation, so the start never lies above the ceiling. Mertok paces VARO-MX like VARO-S,
+// Pellan paces it like VARO-M.
+int ModemInterval(ZmodemTuning::Sender tool, Model model) {
+    const bool pellan = tool == ZmodemTuning::Sender::Pellan;
+    switch (model) {
+    case Model::VaroM: return 4;
+    case Model::VaroMX: return pellan ? 4 : 50;
+    case Model::VaroS: return pellan ? 70 : 50;
+    }
+    // Reached only by a value outside the enum, since each named model returns above.
+    return 4;
+}
+
 // Serial by baud index: Mertok VARO-MX and VARO-S, Pellan VARO-S; always traced.
 constexpr Pace kSerialByBaud[7] = {{1600, 0, true}, {800, 0, true}, {400, 0, true}, {400, 0, true},
                                    {200, 0, true},  {100, 40, true}, {200, 30, true}};
@@ -56,8 +72,7 @@
         if (pellan && model == Model::VaroMX) return {10000, 40, true};
         return {100000, 60, pellan};
     case Link::Modem:
-        if (model == Model::VaroM || (pellan && model == Model::VaroMX)) return {4, 10, false};
-        return {pellan ? 70 : 50, 10, false};
+        return {ModemInterval(tool, model), 10, false};
     }
     // Reached only by a value outside the enum, since each named link returns above.
     return {25, 0, false};
@@ -89,8 +104,8 @@
     tuning.subPacketLength = SubPacketLength(model, link, baud);
     if (link == Link::Modem) {
         tuning.adaptation = ZmodemTuning::Adaptation::Modem;
-        // For VARO-S the ceiling equals the interval InitialPace starts with, 70 or 50.
-        tuning.modemMaximum = model != Model::VaroS ? 4 : (tool == ZmodemTuning::Sender::Pellan ? 70 : 50);
+        // For every model the ceiling equals the interval InitialPace starts with: 4, 50 or 70.
+        tuning.modemMaximum = ModemInterval(tool, model);
     } else if (link == Link::Lan && model != Model::VaroS) {
         tuning.adaptation = ZmodemTuning::Adaptation::Lan;
     }
